The shortest-decimal conversion has to know whether the value and the ends of its rounding interval scaled without a remainder. For some values it records this wrongly. When no power of five or two is divided out, an exact lower end, value or upper end can be treated as inexact. The power-of-five check also stops at 21, on the claim that no 55-bit number is a multiple of a higher power, which is false.

Please make the exactness tracking correct for Singles and Doubles, with a limit that follows from the significand width. The digits and exponents returned today must stay the same.

The conversion scales mm, mv and mp into vm, vr and vp, and separately records whether the dropped fractions were zero. That record decides three things: whether an accepted lower end may itself be the answer, whether an excluded upper end has to be stepped below, and whether a value is exactly halfway. If the record is wrong, the digit removal is correct only by luck of the digits involved.

In the e2 >= 0 branch the tests form a chain: mv is checked if it is a multiple of 5, otherwise mm when acceptBounds holds, otherwise mp. The chain assumes that at most one of the three can be exact. This is true for q of at least 1, because mm, mv and mp lie less than 5 apart. It is false for q of 0, where nothing is divided and all three are exact, yet only one of them is looked at.

The same branch skips the tests when q is above 21, and the comment justifies that by saying no 55-bit number is a multiple of a higher power of five. But 5^22 is 2384185791015625, far below 2^55. Twice that, 4768371582031250, is a valid Double significand. The other two numbers go further: mp is 2 * (2 * m2 + 1), and the odd factor can reach 2^54 - 1, which is above 5^23. The true limit for a Double is therefore 23.

The e2 < 0 branch has a smaller version of the same mistake. For q <= 1 it sets vmIsTrailingZeros to mmShift == 1, on the grounds that mm is even only then. Evenness matters for q of 1, but for q of 0 an odd mm is exact as well. A power of two whose lower gap is half as wide gets the wrong flag there.

Take an odd m2 of 4503599627370505 with e2 of 0, so q is 0. Then mv is 18014398509482020 and mp is 18014398509482022. Today mv % 5 == 0 takes the first arm, and vp stays at 18014398509482022 although that end is exact and outside the interval. With each number tested on its own, vp becomes 18014398509482021. Both give digits 1801439850948202 with exponent 1, because the last digit of vp is removed in either case.

For the limit, take m2 of 4768371582031250 with e2 of 77, which gives q of 22. The scaled value is exactly 2^58, so vr is 288230376151711744 with no remainder. Today vrIsTrailingZeros stays false; afterwards it is true. The digits are 28823037615171174 both ways, since the removed digit is a 4 and cannot be a tie. I expect no returned digits to change anywhere. Each flag that is newly set belongs to a number whose scaled form does not end in 0, so it is cleared when the first digit goes for vm and when the second goes for vr, and a vr that is newly marked exact does not end in 5 either.

So why change it, if the output holds? The present correctness rests on a divisibility argument that is written nowhere, next to a comment that states something untrue. Anyone who adjusts q or the digit removal would build on both. Raising 21 to 23 alone would leave the q of 0 cases wrong, and adding a special arm for q of 0 would make the chain harder to follow. Testing mv always, and then mm or mp depending on acceptBounds, is shorter and needs no assumption about how many of them can be exact.

I derive the limit from kMantissaBits instead of writing another literal. The part of mm, mv or mp that can hold factors of five is at most 2^(kMantissaBits + 2) - 1, and counting how often 5 goes into that gives 23 for Double and 10 for Single. Two static_asserts record those results. For a Single the tests then stop earlier than now, but no multiple exists above that limit, so nothing is missed. The limit only saves work, since a larger q simply finds no multiple.

In the e2 < 0 branch the same shape works with multipleOfPowerOfTwo. I keep q < 63 as the guard, because the mask in that function shifts by q. From q of 2 on, mp and mm can never be multiples of 2^q, so those tests yield false and only mv matters, as now. The comment on the common case also needs care: an excluded lower end may be exact there, so it should speak of an accepted lower end.

A test should pin the digits and exponents for both examples above, plus 2^53, whose digits are 9007199254740992 with exponent 0. It should also cover the odd significand 8344650268554687 with e2 of 77, where mp is 14 * 5^22 and the upper end is exact but outside. Reading each result back and comparing the bits is a good companion check, for Singles as well. These tests guard against a change in output; the limit itself is held by the static_asserts.

@@ -10,8 +10,9 @@
 //    as the gap above) and mp = 4m + 2 around mv = 4m.
 // 2. All three are multiplied by 2^e2 / 10^e10 through a 125-bit power of five, for an e10
 //    that leaves a few more digits than the shortest needs; the integer parts vm, vr, vp come
-//    out exact. Whether the dropped fractions were zero is tracked separately, because an
-//    end is inside the interval only when the significand is even (ties to even on reading).
+//    out exact. Whether the dropped fractions were zero is tracked separately for each of
+//    them: an exact end is inside the interval only when the significand is even (ties to
+//    even on reading), and only an exact vr can turn out to be exactly halfway in step 3.
 // 3. Digits are removed from all three while vm and vp still differ above the removed digit:
 //    what is left of vr is then the shortest length, rounded to the nearest (ties to even
 //    when the removed digits were exactly one half), and moved up by one if it fell below
@@ -51,6 +52,22 @@
 bool multipleOfPowerOfFive(std::uint64_t value, std::uint32_t exponent) {
     return powerOfFiveIn(value) >= static_cast<int>(exponent);
 }
+
+// The largest q for which 5^q can divide mm, mv or mp. Without their factors of two these are
+// at most 2 m2 + 1 (from mp = 2 (2 m2 + 1)), and m2 has kMantissaBits + 1 bits.
+template <class Float>
+constexpr std::uint32_t largestDividingPowerOfFive() {
+    std::uint64_t rest = (std::uint64_t{1} << (BinaryFormat<Float>::kMantissaBits + 2)) - 1;
+    std::uint32_t exponent = 0;
+    while (rest >= 5) {
+        rest /= 5;
+        ++exponent;
+    }
+    return exponent;
+}
+
+static_assert(largestDividingPowerOfFive<float>() == 10);
+static_assert(largestDividingPowerOfFive<double>() == 23);
 
 bool multipleOfPowerOfTwo(std::uint64_t value, std::uint32_t exponent) {
     return (value & ((std::uint64_t{1} << exponent) - 1)) == 0;
@@ -91,6 +108,9 @@
     std::uint64_t vp = 0;
     std::uint64_t vm = 0;
     std::int32_t e10 = 0;
+    // Whether vm and vr are exact, and later whether the digits removed from them were all
+    // zero (for vr: all but the last). vm counts only when the ends are inside the interval;
+    // an exact vp that is outside is stepped below at once instead.
     bool vmIsTrailingZeros = false;
     bool vrIsTrailingZeros = false;
     if (e2 >= 0) {
@@ -103,12 +123,12 @@
         vr = multiplyShift(mv, factor, shift);
         vp = multiplyShift(mp, factor, shift);
         vm = multiplyShift(mm, factor, shift);
-        // Dividing by 10^q = 2^q 5^q left no remainder only if 5^q divides the end (2^q
-        // always divides 2^e2 here). Above 5^21 no 55-bit number is a multiple.
-        if (q <= 21) {
-            if (mv % 5 == 0) {
-                vrIsTrailingZeros = multipleOfPowerOfFive(mv, q);
-            } else if (acceptBounds) {
+        // Dividing by 10^q = 2^q 5^q left no remainder exactly when 5^q divides the number
+        // (2^q always divides 2^e2 here). For q = 0 that holds for all three; otherwise for
+        // one of them at most, because they lie less than 5 apart.
+        if (q <= largestDividingPowerOfFive<Float>()) {
+            vrIsTrailingZeros = multipleOfPowerOfFive(mv, q);
+            if (acceptBounds) {
                 vmIsTrailingZeros = multipleOfPowerOfFive(mm, q);
             } else {
                 // The upper end is outside the interval: step below it if it is exact.
@@ -125,16 +145,16 @@
         vr = multiplyShift(mv, factor, shift);
         vp = multiplyShift(mp, factor, shift);
         vm = multiplyShift(mm, factor, shift);
-        // Here the ends are multiplied by 5^i and divided by 2^q: exact when 2^q divides them.
-        if (q <= 1) {
-            vrIsTrailingZeros = true;  // mv = 4 m2
+        // Here all three are multiplied by 5^i and divided by 2^q: exact when 2^q divides
+        // them. From q = 2 on only mv = 4 m2 can be: mp is 4 m2 + 2, mm is 4 m2 - 2 or odd.
+        if (q < 63) {
+            vrIsTrailingZeros = multipleOfPowerOfTwo(mv, q);
             if (acceptBounds) {
-                vmIsTrailingZeros = mmShift == 1;  // mm is even only then
+                vmIsTrailingZeros = multipleOfPowerOfTwo(mm, q);
             } else {
-                --vp;  // mp = 4 m2 + 2 is even: it is exact and outside
+                // As above: step below an exact upper end.
+                vp -= multipleOfPowerOfTwo(mp, q) ? 1 : 0;
             }
-        } else if (q < 63) {
-            vrIsTrailingZeros = multipleOfPowerOfTwo(mv, q);
         }
     }
 
@@ -170,7 +190,8 @@
         const bool belowInterval = vr == vm && (!acceptBounds || !vmIsTrailingZeros);
         output = vr + (belowInterval || lastRemovedDigit >= 5 ? 1 : 0);
     } else {
-        // The common case: neither end is exact, so the value is never exactly halfway.
+        // The common case: neither the value nor an accepted lower end is exact, so the value
+        // is never exactly halfway and the lower end is never the answer.
         bool roundUp = false;
         if (vp / 100 > vm / 100) {
             roundUp = vr % 100 >= 50;
